The reader shows an observer the whole input before any other event, and tells it when a stream is too long to be shown. The tests record neither report, so a regression in either one would pass unnoticed. Please cover both: what input the observer is shown from memory and from a stream that has already been read partway, and what happens at the size limit and one byte beyond it. Offsets reported for tokens, keys and the version pair should also be checked against the text that the observer was shown, because callers use them to point into it.

`TRecorder` overrides the hooks for tokens, the version pair, keys and values, and writes each call into `events`. `TReadObserver` has two more hooks, `OnInput` and `OnInputTooLarge`, and both do nothing by default. Because the recorder does not override them, a call to either leaves no trace. A reader that stopped making these calls, or made them at the wrong moment, would still satisfy `ObserverHearsEveryStep`.

Both hooks carry promises that matter to code explaining a conversion. `OnInput` comes before anything else, and every later offset points into the text it passes. `OnInputTooLarge` comes instead of everything else when a stream is longer than `kMostObservedInput`, which is 1 << 20 bytes, or 1048576. Without the first promise, an observer cannot quote the text around an event. Without the second, it cannot tell an unobserved stream from one in which the reader met nothing.

I extend the existing recorder instead of writing a second observer for the new hooks. The order between the input report and the other events is part of the contract, and one list in one object shows it directly. The cost is that `ObserverHearsEveryStep` has to expect one more event at the front, which makes that test stricter.

For the text "A ZANTROVA_KEY 37 Q MODE -260 x", the present recorder holds seven events, starting with "before A@0". With the input recorded it holds eight, and the first is "input 31", because the final "x" stands at offset 30 and the text ends there. I record only the length in the event, since a megabyte of text inside an event string would make a failure message useless. The text itself goes into a separate `input` member.

That member has to be a `std::string` and not a view. The text passed to `OnInput` is valid only until the reading returns, and for a stream it probably lives in a buffer owned by the call. A test that looked at a stored view after `ReadIgn2005` had returned could read freed memory. The copy is cheap enough, because the largest input that a stream test can show is the limit itself.

Holding the text also lets the recorder check the offsets as they arrive. Today the expected strings contain hand-counted positions, and nothing compares them with the text the observer was given. A small private helper, `ExpectAt`, asserts that the offset is within `input` and that the characters there equal the reported token. I use it for tokens before the pair, unknown tokens, key names and `kVersionKey`. An unknown token may be reported as empty when it was too long to hold; the helper then compares two empty views and passes, which is right, because there is no text to compare. A value report carries no text of its own, so value positions stay pinned by the exact event strings.

The stream overload starts at the stream's current position, so offsets must count from there and not from the beginning of the stream. I put "skipped " in front of the text, consume its eight characters with `ignore`, and read the rest with a recorder. The same text read from memory must give equal `events`, and both recorders must hold exactly `text` as their input. If the reader rewound the stream, or counted the consumed characters, this test would fail. Every value in this text is present, so the comparison does not depend on what is reported as the offset of a missing number.

The size limit needs both sides. The documented rule is that a stream of up to `kMostObservedInput` bytes is shown and a longer one is not, so exactly 1048576 bytes must still be observed. I build "ZANTROVA_KEY 37", a newline and "BIKE 3", then pad with spaces to the limit. Spaces only separate tokens, so the expected events stay short: the input, "pair@0", "key BIKE@16" and "value 0 0 21+1=3". I build the size in the first event from the constant, so a different limit would not break the test for the wrong reason.

One more space takes the same text past the limit. The present recorder would hold an empty list for that stream, which looks the same as an observer that was never told anything. The new one must hold exactly one event, "too large", and an empty `input`. The reading itself must not suffer, so the test also requires a true result and a `bike` of 3. Otherwise a reader that gave up on long streams could pass.

Nothing outside the tests has to change, since the hooks and the limit are already declared with the reader. Two comments need care: the summary at the top should say that the observer tests now cover the input and the overlong stream, and the recorder's remark that each event carries an offset should apply only to the hooks after it, because the two new events have none.

@@ -3,7 +3,8 @@
  * pair into a zero set and checks the fields it sets, showing scaling, wrapping at the byte,
  * signed offsets and how a missing number repeats the last scanned value. Further tests cover
  * texts without the right pair, what a call keeps or resets between readings, overlong tokens,
- * agreement of the stream and memory readers, and the order of events an observer hears.
+ * agreement of the stream and memory readers, and what an observer hears: the order of events,
+ * the input it is shown and the report of a stream too long to be shown.
  */
 #include <gtest/gtest.h>
 
@@ -267,22 +268,34 @@
   EXPECT_EQ(0, std::memcmp(&from_memory, &from_stream, sizeof from_memory));
 }
 
-// Records what the reader reports, in order.
+// Records what the reader reports, in order, and checks that tokens, keys and the version pair
+// stand in the input at their offsets.
 class TRecorder : public TReadObserver {
  public:
   std::vector<std::string> events;
-  // Each event is recorded with its offset from the start of the text, so the order and the
-  // positions can be compared.
+  // A copy of the text shown, since the view is valid only until the reading returns.
+  std::string input;
+  void OnInput(std::string_view text) override {
+    input = text;
+    events.push_back("input " + std::to_string(text.size()));
+  }
+  void OnInputTooLarge() override { events.push_back("too large"); }
+  // Each event from here on is recorded with its offset from the start of the text, so the order
+  // and the positions can be compared.
   void OnTokenBeforeVersion(std::string_view token, std::size_t offset) override {
+    ExpectAt(token, offset);
     events.push_back("before " + std::string(token) + "@" + std::to_string(offset));
   }
   void OnVersionPair(std::size_t offset) override {
+    ExpectAt(kVersionKey, offset);
     events.push_back("pair@" + std::to_string(offset));
   }
   void OnUnknownToken(std::string_view token, std::size_t offset) override {
+    ExpectAt(token, offset);
     events.push_back("unknown " + std::string(token) + "@" + std::to_string(offset));
   }
   void OnKey(const TKeyRule& key, std::size_t offset) override {
+    ExpectAt(key.name, offset);
     events.push_back("key " + std::string(key.name) + "@" + std::to_string(offset));
   }
   // Records the index, the status as a number, where the value starts, its length and the byte
@@ -293,6 +306,13 @@
                      std::to_string(read.offset) + "+" + std::to_string(read.length) + "=" +
                      std::to_string(read.stored));
   }
+
+ private:
+  // The input shown must hold `token` at `offset`; an empty token matches anywhere inside it.
+  void ExpectAt(std::string_view token, std::size_t offset) const {
+    ASSERT_LE(offset, input.size());
+    EXPECT_EQ(std::string_view(input).substr(offset, token.size()), token);
+  }
 };
 
 TEST(Reader, ObserverHearsEveryStep) {
@@ -302,9 +322,45 @@
   // -260 at offset 25, four characters long, wraps to 65276, stored as 252; the second value finds
   // "x" at 30, no number, length 0, and repeats 252 with status 1; "x" is then an unknown token.
   const std::vector<std::string> expected = {
-      "before A@0",         "pair@2",      "unknown Q@18", "key MODE@20", "value 0 0 25+4=252",
-      "value 1 1 30+0=252", "unknown x@30"};
+      "input 31",    "before A@0",         "pair@2",             "unknown Q@18",
+      "key MODE@20", "value 0 0 25+4=252", "value 1 1 30+0=252", "unknown x@30"};
   EXPECT_EQ(recorder.events, expected);
+}
+
+// The input of a stream starts where the stream stands, and the offsets count from there.
+TEST(Reader, ObserverHearsAStreamLikeMemory) {
+  const std::string text = "A ZANTROVA_KEY 37 Q BIKE 3 MODE 4 5";
+  TRecorder from_memory, from_stream;
+  TParameterSet set;
+  ReadIgn2005(text, set, &from_memory);
+  std::istringstream in("skipped " + text);
+  in.ignore(8);
+  ReadIgn2005(in, set, &from_stream);
+  EXPECT_EQ(from_memory.input, text);
+  EXPECT_EQ(from_stream.input, text);
+  EXPECT_EQ(from_stream.events, from_memory.events);
+}
+
+TEST(Reader, ObserverIsShownStreamsUpToTheLimit) {
+  // Padded with spaces to exactly the limit, the stream is still shown whole.
+  std::string text = kPair + "BIKE 3";
+  text.resize(kMostObservedInput, ' ');
+  TRecorder at_limit;
+  TParameterSet set;
+  std::istringstream in(text);
+  EXPECT_TRUE(ReadIgn2005(in, set, &at_limit));
+  const std::vector<std::string> expected = {"input " + std::to_string(kMostObservedInput),
+                                             "pair@0", "key BIKE@16", "value 0 0 21+1=3"};
+  EXPECT_EQ(at_limit.events, expected);
+
+  // One byte more, and the observer hears only that; the values are read all the same.
+  TRecorder past_limit;
+  TParameterSet second;
+  std::istringstream longer(text + " ");
+  EXPECT_TRUE(ReadIgn2005(longer, second, &past_limit));
+  EXPECT_EQ(past_limit.events, std::vector<std::string>{"too large"});
+  EXPECT_TRUE(past_limit.input.empty());
+  EXPECT_EQ(second.bike, 3);
 }
 
 }  // namespace
